The litter page offers functions that have nothing behind them. On a newly built page, the entries for the litter data sheet, the young's data sheet and the young's export are enabled even when the window they open is not installed. They only go off when the context menu is first opened. In that menu, "Ausgabe/Drucken..." and "Stammbaum..." can always be opened, even when everything inside is greyed out. Those three entries should be disabled from the start while their window is missing, and the two submenus should be disabled whenever none of their entries can be used.

Two things decide whether an entry on this page is usable: the rules for the current row, and the m_waiting set of entries whose window is not installed. enable() joins the two, so the result is right for any entry that passes through it after the set has been refreshed. The weak spots are the time before the first refresh, and the submenus, which never pass through this logic.

The first problem is stated in the comment above enableSaleDialogs: m_export and the two sheet entries start outside the set and can only join it there. That function runs each time popTheContextMenu runs, but not while the page is being built. Until the first popup these three actions therefore keep QAction's default, which is enabled. The headers that declare these doors promise that the litter tree keeps the entries disabled while the doors are closed, and on a fresh page that promise is broken.

The second problem is in the popup itself. It sets every entry, but it leaves the submenus for output and pedigree alone, so their menu actions stay enabled. The pedigree submenu holds only m_printPedigree, which follows m_menuState.youngEntries. On a row without that flag, which probably includes litter and partner rows, the user opens a submenu and finds one grey line.

For the starting state I could wrap the three actions in waiting() when they are created. That would also switch them off when their windows are already installed, and they would stay off until the first popup. Calling enableSaleDialogs once at the end of createActions asks the doors instead, so an entry whose window is present keeps the state it has today. It also keeps the mapping from entry to door in one list.

That call is not enough by itself, because the branch for a missing window only inserts the entry into m_waiting and does not touch the action. The popup gets away with this because enable() follows. At creation nothing follows, so the branch has to switch the entry off as well. waiting() already does both, so I use it there. The branch for an installed window still only removes the entry from the set. Sale entries that start disabled therefore do not come on before a row has been judged, even when their doors are open.

For the submenus I want the state to come from the entries themselves. Repeating the conditions, such as youngEntries for one submenu and a mix of three doors and a row flag for the other, would create a second copy of the rules that can drift. A small file-local function that takes a QMenu and enables its menuAction when any of its actions is enabled covers both. It can stay a free function because it needs no member, and the class declaration stays as it is. It uses std::any_of, so the file needs the algorithm header.

The order inside popTheContextMenu matters. The function must read the entries after the last enable() that concerns them, which is the loop over the entries allowed for any row, since m_litterSheet is set there. I place the two calls right after the line for m_otherParent. Disabling a menu action does not change the enabled state of the actions inside the menu, so a submenu that was off comes back at the next popup once an entry is usable again.

Take a page built while LitterSheets::litterSheet is closed. Today m_litterSheet->isEnabled() is true after construction, because the action is neither in m_waiting nor switched off. With the new code the pair carries false, waiting() runs, and isEnabled() is false. If the door is open at that moment, the pair carries true, the removal from the set does nothing, and the entry stays enabled as before.

Now take a popup on a row whose youngEntries is false, with all three sheet doors closed. Today m_printPedigree, m_litterSheet, m_youngSheet and m_descent are all off, yet both submenus can be opened. With the new code any_of finds no enabled entry in either, so both menu actions are off. If the litterSheet door is open for the same row, m_litterSheet is on, so the output submenu is available while the pedigree submenu stays off.

A test should build the page with the doors closed and check the three entries before any popup, then build it with the doors open and check that they are enabled. A second test should open the menu on a litter row and on a row with a young, and compare each submenu's menuAction() with its entries. It should also install a sheet door between two popups and see the output submenu return. The sale submenu has its own flag in LitterMenuState and keeps following it, so I leave that rule alone.

@@ -4,9 +4,10 @@
  * is created once and placed in the tool menu and the context menu alike, so one enabled state
  * shows in both. Whether an action is on combines two things: the per-row rules from
  * LitterMenuState and the m_waiting set of entries whose windows are not installed, joined in
- * enable(). The set is filled by waiting() at creation, trimmed by connectYoungActions, and
- * brought up to date by enableSaleDialogs each time popTheContextMenu runs, before it enables
- * anything.
+ * enable(). The set is filled by waiting(), trimmed by connectYoungActions, and brought up to date
+ * by enableSaleDialogs once at creation and again each time popTheContextMenu runs, before it
+ * enables anything. popTheContextMenu then switches the output and pedigree submenus on or off by
+ * the state of their entries.
  */
 #include "Litter.h"
 
@@ -32,6 +33,19 @@
 #include <QPair>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Switches a submenu on when at least one of its entries is on, and off otherwise, so that it
+// never opens onto disabled entries alone. It reads the entries as they are now: call it after the
+// last enable() that concerns them.
+static void enableByEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    const bool usable = std::any_of(entries.cbegin(), entries.cend(),
+                                    [](const QAction *entry) { return entry->isEnabled(); });
+    menu->menuAction()->setEnabled(usable);
+}
 
 // Walks up the parent chain until the parent is invalid, so a child row yields the top-level row
 // it hangs under, a top-level row yields itself, and an invalid index comes back unchanged.
@@ -190,6 +204,9 @@
     statistics->addAction(m_sizes);
     // Runs after all actions exist, because it connects and releases entries created above.
     connectYoungActions();
+    // The sheet and export entries are created switched on; this switches off those whose window
+    // is missing, so that they are right before the context menu first opens.
+    enableSaleDialogs();
     connect(statistics, &QActionGroup::triggered, this, &Litter::statMenuTriggered);
 }
 
@@ -293,10 +310,10 @@
 }
 
 // Each pair maps an action to whether its window is installed: installed takes it out of
-// m_waiting, missing puts it back, so the set follows the windows on each call instead of only
-// growing. Two actions share YoungSales::pay and two share YoungSales::giveAway, so each pair
-// comes and goes together; m_export and the two sheet entries start outside the set and can only
-// join it here.
+// m_waiting, missing puts it back and switches it off, so the set follows the windows on each call
+// instead of only growing. Two actions share YoungSales::pay and two share YoungSales::giveAway,
+// so each pair comes and goes together; m_export and the two sheet entries are created outside the
+// set and can only join it here, for the first time at the end of createActions.
 void Litter::enableSaleDialogs()
 {
     // The dialogs live in libraries above this one; without them the entries wait.
@@ -311,9 +328,9 @@
                                                 {m_buyer, YoungSales::buyerDirectory.isOpen()}};
     for (const auto &[entry, installed] : entries) {
         if (installed)
-            m_waiting.remove(entry);
+            m_waiting.remove(entry); // stays as it is until enable() judges the row
         else
-            m_waiting.insert(entry);
+            waiting(entry);
     }
 }
 
@@ -367,6 +384,8 @@
     enable(m_takeBack, m_menuState.takeBack);
     enable(m_buyer, m_menuState.buyer);
     enable(m_stammdata, m_menuState.stammdata);
+    // m_printPedigree is the only entry of the pedigree submenu, so that submenu goes off with it
+    // below.
     for (QAction *young : {m_inbreeding, m_testPairing, m_youngSheet, m_descent, m_printPedigree, m_export})
         enable(young, m_menuState.youngEntries);
     // Allowed for any row, yet enable() still keeps m_litterSheet off while its sheet window is
@@ -376,6 +395,13 @@
         enable(always, true);
     // Going to the other parent is offered only when partnerKeyOf finds a key for the current row.
     enable(m_otherParent, !partnerKeyOf(current).isEmpty());
+
+    // All entries are set by now, so these submenus can follow them: the output submenu holds
+    // m_litterSheet, m_youngSheet and m_descent, which may all be off while their windows are
+    // missing. The sale submenu has its own flag in m_menuState, and the take-over submenu always
+    // holds m_allTake.
+    enableByEntries(m_outputMenu);
+    enableByEntries(m_pedigreeMenu);
 
     // On a female's page the other parent is the father, otherwise the mother; text and icon are
     // reset on each popup because one action serves both cases.
